SkipTaskbar only works reliably on a window that has not been shown yet. It appends to _NET_WM_STATE itself, but once a window manager has taken the window over, that property is the manager's to write and a client has to ask for changes. A window that is already shown or minimised can therefore stay on the taskbar.

SkipTaskbar should also take such a window off the taskbar, on window managers that support the state. Before the window is managed it should work as it does now, except that calling it again must not list the same state twice.

SkipTaskbar has a single way of working today. It interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR and appends the second atom to the first property on the widget's own window. It never looks at whether that window is already on screen, or at what the property already holds.

That is right for a window the window manager has not seen yet. The EWMH convention is that a client writes its initial states into _NET_WM_STATE before mapping, and the manager reads them when it starts to manage the window. From then on the property is the manager's record of the state. A client that wants a change sends a _NET_WM_STATE client message to the root window, and the manager updates the property itself.

So the append is the wrong mechanism for a shown window. The manager may not react to the new atom at all, and it will probably overwrite the property the next time it changes any state. The caller gets no sign of this, because the request to the X server succeeds. The error box is one caller of SkipTaskbar, and it probably calls it before the box is shown, so the present code serves it. The function is less dependable than its name suggests for anyone who calls it later.

The first decision is how to tell the two situations apart. QWidget::isVisible() is tempting because it needs no round trip, but it already returns true inside a show event, before the native window is mapped. A message sent at that moment would concern a window the manager does not know, and it would probably be dropped, whereas the append works there today. I do not want to break a case that works.

The X map state has the opposite fault. A minimised window is normally unmapped, yet it is still managed, so the map state would send it down the append path. WM_STATE answers the question directly: the manager sets it on the windows it manages, with 1 for normal, 3 for iconic and 0 for withdrawn. IsManaged therefore reads the first value of WM_STATE and treats both a missing property and 0 as not managed.

The existing WindowProperty helper almost does this read, since it fetches one 32-bit value and checks its format and length. Its only obstacle is the fixed type XCB_ATOM_WINDOW, while WM_STATE has a type of its own name. I make the type a parameter and call the helper SingleValue, and ReadAnnouncement passes XCB_ATOM_WINDOW in both places. WM_STATE usually holds two values, but the helper asks for one long, so the reply is still 4 bytes and passes the length check.

The second piece is sending the message. The FrameRequest constructor already builds a client message and sends it to the root with the substructure redirect and notify masks, which is the same delivery that a state change needs. I move that into NotifyWindowManager, with the five data values as a parameter that defaults to zeros. The frame request passes no data and so sends what it sends today, because its message is value-initialised and its data is already zero. The flush after it stays where it is.

For the state change, the data is {1, skipTaskbar, 0, 1, 0}. The first 1 means add, the next value is the atom, the 0 says there is no second state, and the following 1 names a normal application as the source. I choose add rather than toggle, because a second call must not put the window back on the taskbar.

Take a window whose WM_STATE is 1, and suppose the skip-taskbar atom is 302. Today, 302 is appended to _NET_WM_STATE and no message goes out, so the manager may never act on it. With the change, IsManaged returns true, the message {1, 302, 0, 1, 0} goes to the root, and SkipTaskbar leaves the property alone. With WM_STATE at 3, for a minimised window, the result is the same.

Now take a window that has never been shown, with no _NET_WM_STATE property. One call today leaves the list holding just 302, and a second call leaves 302, 302. With the change, the first call still leaves 302, and the second finds it there and returns. If the list already holds another state, say 301, the append still gives 301, 302, so keeping what is there is unaffected.

Finding that duplicate means reading a list of atoms, which ReadAnnouncement already does for _NET_SUPPORTED. I take that reading out as AtomList, with the same limit of 4096 longs and the same division of the byte length by 4. A missing reply or a format other than 32 gives an empty vector, which is what announced.supported holds in that case now.

I apply the duplicate check to unmanaged windows only. Between the map request and the moment the manager sets WM_STATE, an append can land after the manager has read the property. The atom would then be in the list although the manager never acted on it. If a later call trusted the list, it would skip the one message that can fix this. Always asking a managing window manager is harmless, since adding a state that is already set changes nothing.

That short interval remains a race, but it behaves exactly as it does today, with an append. A window on a server without a window manager normally has no WM_STATE either, so it also keeps the append. The price is extra round trips: one to read WM_STATE in every call, and one more to read the list when the window is unmanaged. That is acceptable for something done once or so per window. WriteProperties still supplies the connection and flushes afterwards, so the message goes out at once, but its comment and the overview at the top should say that its callback may also ask the manager.

A test needs an X server but no real window manager. It can write WM_STATE on the widget's window itself and listen on the root with the substructure notify mask. With 1 or 3 it should receive one _NET_WM_STATE message carrying the values above and find the property unchanged. With 0 or no WM_STATE, two calls should leave one skip-taskbar entry, keep any other state, and send no message. The existing checks of AnswersFrameRequest should hold as they stand, because that function works on a WindowManagerAnnouncement whose contents keep their meaning.

@@ -24,7 +24,8 @@
 // window when constructed, and only where the window manager announces that it answers; Extents()
 // later polls for the answer, keeps it and destroys the probe. The remaining public functions
 // write properties on a widget's own window through one shared helper, and do nothing without an X
-// connection.
+// connection. SkipTaskbar() writes its property only until a window manager manages the window;
+// after that the property is the manager's, and the change is asked of it by message.
 xcb_connection_t* Connection()
 {
     auto* native = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -82,8 +83,8 @@
     return {HasFunctions | HasDecorations, functions, decorations, 0, 0};
 }
 
-// Writes properties of the widget's own X window as write(connection, window)
-// says, and sends them at once; nothing where there is no X server.
+// Runs write(connection, window) for the widget's own X window, to write its properties or to ask
+// the window manager about it, and sends the requests at once; nothing where there is no X server.
 template <class Write>
 void WriteProperties(QWidget& widget, Write write)
 {
@@ -114,9 +115,26 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-std::optional<uint32_t> WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
-{
-    const PropertyReply reply = Property(c, window, property, XCB_ATOM_WINDOW, 1);
+// Sends the window manager a message of the given type about the window; the caller flushes.
+void NotifyWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
+                         const std::array<uint32_t, 5>& data = {})
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    // With these two masks the event reaches the window manager, which selects for them on the
+    // root window.
+    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// The first 32-bit value of a property of the given type.
+std::optional<uint32_t> SingleValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const PropertyReply reply = Property(c, window, property, type, 1);
     // A missing property comes back with format 0, and one of another type with an empty value, so
     // both end here.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
@@ -124,21 +142,36 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The atoms that a property lists; none where it is missing or of another type.
+std::vector<uint32_t> AtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const PropertyReply reply = Property(c, window, property, XCB_ATOM_ATOM, 4096);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, so 40 bytes hold 10 atoms.
+    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether a window manager has taken the window over, be it shown or minimised.
+bool IsManaged(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState)
+{
+    enum : uint32_t { Withdrawn = 0 };
+    // The manager sets WM_STATE, whose type has the same name, on the windows it manages. The map
+    // state would not do, since a minimised window is unmapped but still managed.
+    return SingleValue(c, window, wmState, wmState).value_or(Withdrawn) != Withdrawn;
+}
+
 WindowManagerAnnouncement ReadAnnouncement(xcb_connection_t* c, xcb_atom_t check, xcb_atom_t supportedAtom)
 {
     WindowManagerAnnouncement announced;
-    announced.checkOnRoot = WindowProperty(c, Root(c), check);
+    announced.checkOnRoot = SingleValue(c, Root(c), check, XCB_ATOM_WINDOW);
     // Without the root's property there is no window to check, and the further round trips are
     // saved.
     if (!announced.checkOnRoot)
         return announced;
-    announced.checkOnWindow = WindowProperty(c, *announced.checkOnRoot, check);
-    const PropertyReply supported = Property(c, Root(c), supportedAtom, XCB_ATOM_ATOM, 4096);
-    if (supported && supported->format == 32) {
-        const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(supported.get()));
-        // The length is in bytes, so 40 bytes hold 10 atoms.
-        announced.supported.assign(atoms, atoms + xcb_get_property_value_length(supported.get()) / 4);
-    }
+    announced.checkOnWindow = SingleValue(c, *announced.checkOnRoot, check, XCB_ATOM_WINDOW);
+    announced.supported = AtomList(c, Root(c), supportedAtom);
     return announced;
 }
 
@@ -188,15 +221,7 @@
     // when it works out the frame.
     const std::array<uint32_t, 5> hints = MotifHintsFor(flags);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, motifHints, motifHints, 32, hints.size(), hints.data());
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window_;
-    message.type = request;
-    // With these two masks the event reaches the window manager, which selects for them on the
-    // root window.
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    NotifyWindowManager(c, window_, request);
     xcb_flush(c);
     // Patience runs from here, not from the call to Extents(), so work done in between counts as
     // waiting.
@@ -257,8 +282,20 @@
 void SkipTaskbar(QWidget& window)
 {
     WriteProperties(window, [](xcb_connection_t* c, xcb_window_t id) {
+        const auto [state, skipTaskbar, wmState] =
+            Atoms<3>(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "WM_STATE"});
+        if (IsManaged(c, id, wmState)) {
+            enum : uint32_t { Add = 1 };
+            enum : uint32_t { FromApplication = 1 };
+            // Asked even if the property lists the state already: it may have been written too late
+            // for the manager to read, and adding a state twice does no harm.
+            NotifyWindowManager(c, id, state, {Add, skipTaskbar, 0, FromApplication, 0});
+            return;
+        }
+        const std::vector<uint32_t> states = AtomList(c, id, state);
+        if (std::find(states.begin(), states.end(), skipTaskbar) != states.end())
+            return;
         // The toolkit adds its own states to those already there when the window maps.
-        const auto [state, skipTaskbar] = Atoms<2>(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
         // Appending keeps the states already in the property, which replacing would wipe out.
         xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
     });
